The tests for a movement that fails inside the picture's handlers run only with the left button still down, so the picture holds the capture when the error is raised. A figure can also be drawn by clicking, releasing, moving and clicking again, and no failing movement is tested in that state. Cover it for the line, the ellipse and the rectangle, with the same expectations as when the button is held. Also check that, with the button released, repeated failing movements over the picture show one box each and a movement off the picture shows none.

FailedMovementKeepsUltimoAndTheDrawingGoesOn presses the left button at (20, 30), moves to (50, 60) and then asserts that Image1 holds the capture. Every MoveFault case therefore reaches the refused movement with the button down, and the release comes only later, at (-10, -10). The cases differ in shape and pen width, but not in the state of the mouse.

That leaves out the more ordinary way of drawing. FigureDrawing is a two-press rubber band: the first press fixes the anchor, later movements redraw the figure, and the second press leaves it in place. Nothing in that requires the button to stay down between the two presses. After a release, PictureControl has no capture and still passes on movements that happen over the picture. An error raised then goes through the same handling with no capture to end, and the box, ultimo and the pixels should come out just as they do with the button held.

I make the button's state one more field of MoveFault, with a default that means held, so the three existing cases keep their names, their values and their meaning. A separate test for the released state would repeat the whole body, including the comparison with the picture drawn by the core alone, and the two copies could drift apart. With the field, both states have to satisfy the same checks, which is exactly the claim I want to make.

Two spots in the body depend on the button. After the first press, a released case lets go at (20, 30) before moving, and the capture assertion compares holdsCapture() with the field instead of expecting true. The assertion matters in both directions: if the release did not end the capture, a released case would silently test the held state again. Later, the release at (-10, -10) must happen only when the button is still down, because otherwise the test would send a release with no press before it. The comment there speaks of still holding the button, so it has to be reworded to fit both states.

Take the line with pen position 0. Today the press at (20, 30) and the movement to (50, 60) leave ultimo at (50, 60) with the capture held, and the refused movement to (90, 100) shows one box and leaves ultimo alone. That sequence stays for the held case. In the released case the capture is already gone when the pointer reaches (50, 60), and the refused movement to (90, 100) must again give one box with ultimo at (50, 60). In both states the movement to (-10, -10) changes nothing and the one to (120, 130) is drawn.

The released state also raises a question that the shared body does not ask. With no button involved, the pointer may keep crossing a picture that still cannot draw. The fixture's presenter lifts the refusal before OK, so a second failure needs the refusal set again after the first box. I add a test that does this with a rectangle: the movement to (90, 100) gives the first box, the refusal is set again, the movement to (-10, -10) must leave the count at one, and the movement to (95, 105) must bring it to two.

The off-picture step sits between the two failures on purpose. Because drawing is refused at that moment, a movement wrongly delivered to the picture would show up as an extra box. After the second box the test expects the figure still in progress, ultimo at (50, 60) and the same pixels as before the first failure. A last movement to (120, 130) shows that drawing resumes without a third box.

The comment at the head of the file limits its subject to errors raised while the left button holds the capture. That stops being true with these cases, so it has to name the released state as well. I leave the expectations on the box's text and caption as they are, since they apply equally whether or not a capture existed.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Pennalo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Errors raised inside the picture's handlers while the left button holds the
-// capture: the capture ends before the box, the box shows the message with its
+// Errors raised inside the picture's handlers, while the left button holds the
+// capture or after its release, when a figure follows the pointer without one:
+// a capture ends before the box, the box shows the message with its
 // final ".", what the failing step would have changed afterwards stays as it
 // was, and after OK the drawing goes on. An EAbort shows nothing.
 #include "WindowFixture.h"
@@ -93,6 +94,7 @@
     const char* name;
     int shape;
     int widthIndex;
+    bool leftHeld = true;  // false: released after the first press, before any movement
     friend void PrintTo(const MoveFault& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -106,8 +108,10 @@
     selectWidth(c.widthIndex);
 
     pressPicture(Qt::LeftButton, 20, 30);
+    if (!c.leftHeld)
+        releasePicture(Qt::LeftButton, 20, 30);
     movePicture(50, 60);
-    ASSERT_TRUE(window->Image1->holdsCapture());
+    ASSERT_EQ(window->Image1->holdsCapture(), c.leftHeld);
     const std::vector<StoredPixel> before = pixelsOf(canvas().picture());
 
     canvas().setDrawingRefused(true);
@@ -122,10 +126,12 @@
     EXPECT_EQ(figureDrawing.ultimo, (Point{50, 60})) << "the failed movement moved ultimo";
     EXPECT_TRUE(pixelsOf(canvas().picture()) == before) << "the failed movement changed the picture";
 
-    // Still holding the left button: off the picture nothing arrives any more.
+    // No capture now, even with the left button still down: off the picture
+    // nothing arrives.
     movePicture(-10, -10);
     EXPECT_EQ(figureDrawing.ultimo, (Point{50, 60}));
-    releasePicture(Qt::LeftButton, -10, -10);
+    if (c.leftHeld)
+        releasePicture(Qt::LeftButton, -10, -10);
 
     movePicture(120, 130);
     EXPECT_EQ(figureDrawing.ultimo, (Point{120, 130}));
@@ -145,8 +151,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MoveFaultTest,
     testing::Values(MoveFault{"LineWidth1", 0, 0}, MoveFault{"EllipseWidth2", 1, 1},
-                    MoveFault{"RectangleWidth4", 2, 3}),
+                    MoveFault{"RectangleWidth4", 2, 3}, MoveFault{"LineWidth1Released", 0, 0, false},
+                    MoveFault{"EllipseWidth2Released", 1, 1, false},
+                    MoveFault{"RectangleWidth4Released", 2, 3, false}),
     [](const testing::TestParamInfo<MoveFault>& info) { return info.param.name; });
+
+// With the button released the pointer may go on crossing a picture that still
+// cannot draw: each movement over it shows one box, a movement off it none.
+TEST_F(HandlerErrorTest, EachFailedMovementAfterTheReleaseShowsOneBox)
+{
+    window->cmbForma->selectQuietly(2);
+    pressPicture(Qt::LeftButton, 20, 30);
+    releasePicture(Qt::LeftButton, 20, 30);
+    movePicture(50, 60);
+    const std::vector<StoredPixel> before = pixelsOf(canvas().picture());
+
+    canvas().setDrawingRefused(true);
+    movePicture(90, 100);
+    ASSERT_EQ(boxes.size(), 1u);
+    canvas().setDrawingRefused(true);
+    movePicture(-10, -10);
+    EXPECT_EQ(boxes.size(), 1u) << "a movement off the picture reached it without a capture";
+    movePicture(95, 105);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "Canvas does not allow drawing.");
+    EXPECT_FALSE(figureDrawing.primoClic);
+    EXPECT_EQ(figureDrawing.ultimo, (Point{50, 60}));
+    EXPECT_TRUE(pixelsOf(canvas().picture()) == before) << "a failed movement changed the picture";
+
+    movePicture(120, 130);
+    EXPECT_EQ(figureDrawing.ultimo, (Point{120, 130}));
+    EXPECT_EQ(boxes.size(), 2u);
+}
 
 // The move to of a first press fails: inizio is already set, ultimo and
 // primoClic are not changed.
